If a PERIODIC_TIMER run ends with an exception, the script service goes on treating it as still running, so later timer ticks are skipped although nothing runs. A run that fails this way should count as finished, so that periodic work resumes with the next tick.

The periodic job calls `script::RunEventScript` and sets `FPeriodicRunning` to false in the statement after it. That statement is reached only when the call returns normally. If an exception leaves `RunEventScript`, the job ends with the flag still true. The function given to `Push` for dropped jobs does not help, because it covers a job that never ran. As the comment there says, later ticks are skipped while the flag stays set, so one failed run can silence the periodic script for good. Whether `RunEventScript` handles most script errors itself still has to be checked, but the job should not depend on that: even a failed allocation could get through.

Take ticks at 60 s and 120 s, with the run queued at 60 s throwing after one second. Under the present code the flag is still true at 120 s, and that tick is skipped, as is each one after it. With the flag cleared on every exit from the job, it is false from 61 s, and the tick at 120 s can queue a new run. A run that returns normally after one second leaves the flag false in both cases. A run that takes 150 s keeps it true for its whole duration in both cases, so overlapping runs are still prevented.

I tie the clearing to the job's scope with a small local class whose destructor resets the flag. A catch block in the job would also work, but it would need a second assignment and would have to rethrow or swallow the error. With the destructor, the exception travels on exactly as it does today, probably to the queue's worker, and the way such a failure is reported does not change. The object has to be created before the script call, so that unwinding passes through it. The function for dropped jobs keeps its own assignment, because the job's body never executes in that case.

A test should make one periodic run throw and then check that a later tick starts another. It should also check that a tick arriving during a long run is still skipped.

@@ -54,6 +54,18 @@
   }
   return params;
 }
+
+// Clears a flag when the scope is left, by a return or by an exception.
+class TFlagClearer {
+ public:
+  explicit TFlagClearer(std::atomic<bool>& Flag) : FFlag(Flag) {}
+  ~TFlagClearer() { FFlag = false; }
+  TFlagClearer(const TFlagClearer&) = delete;
+  TFlagClearer& operator=(const TFlagClearer&) = delete;
+
+ private:
+  std::atomic<bool>& FFlag;
+};
 
 // The "zero" of the reservation time until a state's first run.
 std::string ReservedText(std::chrono::system_clock::time_point t) {
@@ -433,12 +445,13 @@
   {
     std::lock_guard<std::mutex> lk(FPoolMutex);
     if (FQueue) {
-      // The job clears the flag after the run, and the second function clears it for a job dropped
-      // before it ran. While the flag stays set, later ticks are skipped.
+      // The job clears the flag when the run ends, also when it ends with an exception, and the
+      // second function clears it for a job dropped before it ran. While the flag stays set, later
+      // ticks are skipped.
       queued = FQueue->Push(
           [this, host] {
+            TFlagClearer clearer(FPeriodicRunning);
             script::RunEventScript(*host, kPeriodicScript, {});
-            FPeriodicRunning = false;
           },
           [this] { FPeriodicRunning = false; });
     }
